The text description of a table is hard to trust and hard to read when a comparison fails. String properties are printed raw between quotes, so a CR LF separator breaks the line, and a quote inside a value can make two different cells read alike. Row, cell and covered lines also do not say where in the table they belong. Print string properties unambiguously on one line, and have row, cell and covered lines name their position, counting from zero. The description's wording may change, but equal tables must still give equal text.

`Fields` prints a convertible-to-string value by putting a quote before it and a quote after it, with nothing done to the bytes in between. Its own comment admits that a separator of CR LF puts a real line break into the output. `DescribeTable` passes the row and column separators through it, and `DescribeCell` passes the background image file name and the hint. The row line starts with `row valign=`, the cell line with `cell span=`, and a covered place is the bare word `covered`.

The line break is a nuisance, but the quotes are a real weakness, because the test of the table round trip compares two of these descriptions with `EXPECT_EQ`. In a cell, `file` and `hint` are printed next to each other. A cell whose file name is `a" hint="b` and whose hint is empty gives `file="a" hint="b" hint="" `. A cell whose file name is `a` and whose hint is `b" hint="` gives exactly the same characters. A reader that moved text from one property to the other in this way would pass the comparison. Such a pair is unlikely to arise by chance, yet a text that stands in for equality should not allow it.

I therefore add a helper, `Quoted`, that returns the text with its surrounding quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. With it the first cell gives `file="a\" hint=\"b" hint="" ` and the second gives `file="a" hint="b\" hint=\"" `, which differ. The CR LF separator becomes `rowsep="\x0D\x0A"` and stays on its line. Escaping the backslash matters as much as escaping the quote: otherwise a value holding the four characters `\x0D` would look the same as a single carriage return.

The number of hexadecimal digits is fixed at two, so a following character that happens to be a digit is never taken for part of the escape. The byte is converted to `unsigned char` before the range check, since plain `char` may be signed and a byte such as 0xE9 would then index the digit table with a negative number. An empty string still prints as `""`, and printable ASCII without quotes or backslashes reads as it does today. I considered short forms such as `\r` and `\n`, but one rule for all unprintable bytes is shorter and just as clear in a failure message.

The escaping belongs in `Fields` and not at the separate call sites, because string values reach the output through that one branch and a property added later is then covered too. Numbers keep going through `std::to_string`. The nested document's text, which comes from `Describe`, is inserted as it is: it consists of many lines on purpose, and quoting it as a whole would make it unreadable.

The positions solve the other half of the problem. In a table with two rows and two columns whose cells have the same properties, the cell lines read alike, so a failure message that shows one of them does not say which cell it is. I count rows and columns in the loops of `DescribeTable` and hand the position to `DescribeCell` as ready text. The first cell of the second row then begins with `cell 1,0 span=`, its row line with `row 1 valign=`, and a covered place in the second column of the first row reads `covered 0,1`. The comment on covered places needs new wording, because the position no longer has to be worked out by counting lines.

Both sides of a comparison are built by the same function, so equal tables still give equal text. Any test that searched a description for a literal such as `row valign=` would have to follow the new wording; the round trip test only compares two descriptions, and the document helper only returns the text for a table item.

A test should pin down the two cells above as giving different descriptions, and check that the default separators appear as `\x0D\x0A`. It should also check that a merged table of one row and two columns contains `cell 0,0 ` and `covered 0,1`.

@@ -29,15 +29,36 @@
         + std::to_string(r.Bottom);
 }
 
+// The text in quotes, on one line. A quote or backslash gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and two digits, so different texts never look the same.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would spoil the comparison and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 // "name=value " for each value, in a fixed order.
 class Fields {
 public:
     // Text goes in quotes and the rest through std::to_string. The choice must be made at compile
-    // time, since neither branch compiles for the other's types. Text is not escaped here: a
-    // separator of CR LF puts a real line break into the output.
+    // time, since neither branch compiles for the other's types.
     template <class V> Fields& operator()(const char* name, const V& value) {
         if constexpr (std::is_convertible_v<V, std::string>) {
-            text_ += std::string(name) + "=\"" + std::string(value) + "\" ";
+            text_ += std::string(name) + "=" + Quoted(value) + " ";
         } else {
             text_ += std::string(name) + "=" + std::to_string(value) + " ";
         }
@@ -50,7 +71,8 @@
     std::string text_;
 };
 
-std::string DescribeCell(const TRVTableCellData& c) {
+// The position is the cell's "row,column" in its table, both counted from 0.
+std::string DescribeCell(const TRVTableCellData& c, const std::string& position) {
     Fields f;
     f("span", c.ColSpan)("x", c.RowSpan)("color", c.Color)("border", c.BorderColor)(
         "light", c.BorderLightColor)("bw", c.BestWidth)("bh", c.BestHeight)(
@@ -58,7 +80,7 @@
         "img", Image(c.BackgroundImage))("file", c.BackgroundImageFileName)("hint", c.Hint);
     // A cell is itself a document, so Describe takes it directly.
     std::string doc = Describe(c);
-    return "cell " + f.Text() + "{\n" + doc + "}\n";
+    return "cell " + position + " " + f.Text() + "{\n" + doc + "}\n";
 }
 
 // Holds the engine by reference, so its draws advance the caller's; a copy would repeat the same
@@ -243,13 +265,15 @@
         "vout", t.VOutermostRule)("hout", t.HOutermostRule)("file", t.BackgroundImageFileName)(
         "dp", t.DeleteProtect)("rows", t.RowCount())("cols", t.ColCount());
     std::string out = "table(" + f.Text() + ")\n";
-    for (const TRVTableRow& row : t.Rows) {
-        out += "row valign=" + std::to_string(row.VAlign)
+    for (size_t r = 0; r < t.Rows.size(); ++r) {
+        const TRVTableRow& row = t.Rows[r];
+        out += "row " + std::to_string(r) + " valign=" + std::to_string(row.VAlign)
             + " break=" + std::to_string(row.PageBreakBefore) + "\n";
-        for (const auto& cell : row.Cells) {
-            // Covered places get a line too, so a cell's position in the text still tells its
-            // column.
-            out += cell ? DescribeCell(*cell) : "covered\n";
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+            const auto& cell = row.Cells[c];
+            const std::string position = std::to_string(r) + "," + std::to_string(c);
+            // Covered places get a line too, so the text accounts for every position.
+            out += cell ? DescribeCell(*cell, position) : "covered " + position + "\n";
         }
     }
     return out;
